On Windows the registry layer always works on the machine's real keys, so a test or rehearsal run that creates or deletes SOFTWARE\ZUVOZE touches the key of an installed agent. The posix store can already be pointed elsewhere. Let the environment variable ZUVOZE_REGISTRY_ROOT name a key below HKEY_LOCAL_MACHINE\SOFTWARE, for example SOFTWARE\Sandbox, that takes the place of HKEY_LOCAL_MACHINE when keys are opened, created or deleted from it. The 32-bit and 64-bit views must stay separate there. A value that is not below SOFTWARE must fail those calls with 87. Unset or empty, nothing changes.

Today regOpenKeyNative, regCreateKeyNative and regDeleteTree pass the caller's subkey straight to the system together with the parent handle. For a path that starts at hklm(), the parent is the predefined HKEY_LOCAL_MACHINE handle, so the call always reaches the real machine key. Nothing in these functions lets a run say that it wants to work somewhere else.

That matters because the program's own end-to-end tests delete trees such as SOFTWARE\ZUVOZE from hklm() in the 32-bit view, which is where the agent keeps its key. On a machine with an installed agent, such a cleanup removes live configuration. The posix side does not have this problem, since $ZUVOZE_REGISTRY selects another store file there. Windows needs an equivalent, but a file path makes no sense for it, so I use a separate variable, ZUVOZE_REGISTRY_ROOT, which holds a key path. Reusing the posix name would give one variable two meanings.

The first design that comes to mind is to have hklm() return an opened handle on the replacement key. I reject it for two reasons. That handle would be opened in one particular view, and later relative openings with the other view's flag would then depend on how the system mixes the two. It would also be an ordinary handle, so a caller that closes it would break every later call. Keeping hklm() as the predefined handle and changing only the path avoids both problems.

The replacement key therefore stays under HKEY_LOCAL_MACHINE, and its path is placed before the subkey. Moving to HKEY_CURRENT_USER would avoid the need for administrator rights, but most of its SOFTWARE branch is shared between the two views, so a test that writes different data to View32 and View64 would find them merged. Below HKEY_LOCAL_MACHINE\SOFTWARE the system itself separates the views. The flags from viewFlags can then be passed exactly as they are now, and Default still leaves the choice to the system.

This is also why the variable has to name something below SOFTWARE. A root directly under HKEY_LOCAL_MACHINE, or under SYSTEM, would put both views on the same keys. The prefix is compared without regard to case, because registry key names are case-insensitive, so software\Sandbox is as good as SOFTWARE\Sandbox. Trailing backslashes are dropped before the check, which means that SOFTWARE\ on its own is refused, since it names no key below SOFTWARE.

A value that fails the check must not fall back to the real registry. Someone who sets the variable wants to stay away from the real keys, and a typing mistake that silently leads back to them is the worst outcome. The calls return ERROR_INVALID_PARAMETER instead, which is the 87 that the interface already documents. An empty variable counts as unset, so clearing it in a script restores normal behaviour.

Take regDeleteTree(hklm(), "SOFTWARE\\ZUVOZE", RegView::View32) with the variable set to SOFTWARE\Sandbox\. Now the function opens SOFTWARE\ZUVOZE in the 32-bit view, empties it and deletes it. With the replacement root, both the opening and the final RegDeleteKeyExA use SOFTWARE\Sandbox\SOFTWARE\ZUVOZE, so the real key is left alone. It is essential that both steps use the same path: emptying the sandbox key and then calling RegDeleteKeyExA with the caller's original subkey would aim the last step at the real key.

Now take regOpenKeyNative(hklm(), "SOFTWARE\\ZUVOZE", RegAccess::Read, RegView::Default, &key) with the variable set to just Sandbox. Today the variable is ignored and the real key is opened if it exists. Afterwards the call returns 87, RegOpenKeyExA is not called, and key becomes 0. The last part comes from the existing line that stores 0 whenever rc is not ERROR_SUCCESS, so the path check only has to feed its code into the same rc. The same holds for regCreateKeyNative.

Only calls whose parent is HKEY_LOCAL_MACHINE get the prefix. A handle returned by an earlier opening already points into the replacement tree, and adding the root a second time would lead to a wrong place. An empty subkey from hklm() stands for the machine key itself, so it becomes the root's own path without a trailing backslash. This also gives a run a simple final cleanup: deleting the empty subkey removes the sandbox key in the chosen view. Value calls take an opened key and need no path, so they stay as they are. Callers probably never use them on the hklm() handle directly.

Reading the environment has one side effect that needs care. GetEnvironmentVariableA sets the last error when the variable is missing, while result() promises that a successful call leaves the last error as it was. The reader therefore saves the last error and puts it back. I read the variable at each call instead of keeping it from the first one, so that a test can set it at run time before touching the registry. Compared with a registry call the cost is small. The buffer grows until the text fits, so there is no fixed limit on its length.

There is one consequence that anyone using the variable should know. The replacement stands for the whole machine key, so a system key that a tool reads from hklm() is not found unless the run creates it. Keys outside SOFTWARE, which the two views normally share, are also separate per view inside the sandbox. I accept that for an isolated run.

A test should set the variable, create a key from hklm() in each view, and check that the keys do not mix and that they appear under SOFTWARE\Sandbox once the variable is cleared. It should also check the trailing backslash, a lower-case prefix, and 87 with a zero handle for Sandbox and for SOFTWARE\. Finally, a successful call with the variable unset should leave a previously set last error unchanged.

@@ -1,4 +1,7 @@
-// The registry: the system's own, under HKEY_LOCAL_MACHINE.
+// The registry: the system's own, under HKEY_LOCAL_MACHINE. When the environment variable
+// ZUVOZE_REGISTRY_ROOT names a key below HKEY_LOCAL_MACHINE\SOFTWARE, that key takes the place of
+// HKEY_LOCAL_MACHINE for the keys opened, created or deleted from it.
+#include <string.h>
 #include <windows.h>
 
 #include "zuvoze/platform/registry.h"
@@ -25,6 +28,50 @@
   return 0;
 }
 
+// Names the key that stands in for HKEY_LOCAL_MACHINE, such as SOFTWARE\Sandbox.
+constexpr char kRootVariable[] = "ZUVOZE_REGISTRY_ROOT";
+
+// The replacement root must lie below this key: only there does the system keep the 32-bit and the
+// 64-bit view apart.
+constexpr char kRootParent[] = "SOFTWARE\\";
+
+// The text of the variable; empty when it is unset or empty. It is read at every call, so a test
+// can set it at run time.
+std::string rootSetting() {
+  // A missing variable sets the last error, which a successful registry call must leave alone.
+  const DWORD saved = GetLastError();
+  std::string text;
+  // A buffer that is too small gives the size needed with the NUL, one that fits the length
+  // without it.
+  DWORD length = GetEnvironmentVariableA(kRootVariable, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableA(kRootVariable, &text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  SetLastError(saved);
+  return text;
+}
+
+// Stores in path the subkey to hand to the system for a call made from parent: the caller's own,
+// or the one below the replacement root when parent is HKEY_LOCAL_MACHINE and a root is set. A root
+// that is not below SOFTWARE is refused, so that a mistyped one never leads to the real keys.
+LONG resolveSubkey(RegKey parent, const std::string& subkey, std::string* path) {
+  *path = subkey;
+  // Any other key was opened earlier and already lies in the right tree.
+  if (toHkey(parent) != HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  std::string root = rootSetting();
+  if (root.empty()) return ERROR_SUCCESS;
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  const size_t prefix = sizeof(kRootParent) - 1;
+  if (root.size() <= prefix || _strnicmp(root.c_str(), kRootParent, prefix) != 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // An empty subkey means the machine key itself, so here the root itself.
+  *path = subkey.empty() ? root : root + "\\" + subkey;
+  return ERROR_SUCCESS;
+}
+
 // The registry calls return their code instead of setting the last error; the
 // layer's callers read either.
 uint32_t result(LONG rc) {
@@ -36,6 +83,7 @@
 
 }  // namespace
 
+// Always the predefined handle: a replacement root is applied to the subkey, not to the handle.
 RegKey hklm() { return fromHkey(HKEY_LOCAL_MACHINE); }
 
 uint32_t regOpenKeyNative(RegKey parent, const std::string& subkey, RegAccess access,
@@ -43,7 +91,9 @@
   HKEY h = nullptr;
   // Full maps to KEY_ALL_ACCESS; any other access value maps to KEY_READ.
   REGSAM sam = (access == RegAccess::Full ? KEY_ALL_ACCESS : KEY_READ) | viewFlags(view);
-  LONG rc = RegOpenKeyExA(toHkey(parent), subkey.c_str(), 0, sam, &h);
+  std::string path;
+  LONG rc = resolveSubkey(parent, subkey, &path);
+  if (rc == ERROR_SUCCESS) rc = RegOpenKeyExA(toHkey(parent), path.c_str(), 0, sam, &h);
   // With no out pointer the key is opened only as a test and closed at once; a failed open stores
   // 0.
   if (out != nullptr) *out = rc == ERROR_SUCCESS ? fromHkey(h) : 0;
@@ -53,9 +103,13 @@
 
 uint32_t regCreateKeyNative(RegKey parent, const std::string& subkey, RegView view, RegKey* out) {
   HKEY h = nullptr;
+  std::string path;
+  LONG rc = resolveSubkey(parent, subkey, &path);
   // An existing key is opened rather than refused, and a new key is kept across restarts.
-  LONG rc = RegCreateKeyExA(toHkey(parent), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS | viewFlags(view), nullptr, &h, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegCreateKeyExA(toHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS | viewFlags(view), nullptr, &h, nullptr);
+  }
   if (out != nullptr) *out = rc == ERROR_SUCCESS ? fromHkey(h) : 0;
   else if (rc == ERROR_SUCCESS) RegCloseKey(h);
   return result(rc);
@@ -105,13 +159,16 @@
   // RegDeleteTreeA knows no view: open the key in the wanted view, empty it,
   // then remove the key itself from that view.
   HKEY h = nullptr;
-  LONG rc = RegOpenKeyExA(toHkey(parent), subkey.c_str(), 0, KEY_ALL_ACCESS | viewFlags(view), &h);
+  std::string path;
+  LONG rc = resolveSubkey(parent, subkey, &path);
+  if (rc != ERROR_SUCCESS) return result(rc);
+  rc = RegOpenKeyExA(toHkey(parent), path.c_str(), 0, KEY_ALL_ACCESS | viewFlags(view), &h);
   if (rc != ERROR_SUCCESS) return result(rc);
   rc = RegDeleteTreeA(h, nullptr);
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return result(rc);
-  // The key itself is removed from the same view it was emptied in.
-  return result(RegDeleteKeyExA(toHkey(parent), subkey.c_str(), viewFlags(view), 0));
+  // The key itself is removed from the same path and view it was emptied in.
+  return result(RegDeleteKeyExA(toHkey(parent), path.c_str(), viewFlags(view), 0));
 }
 
 void regCloseKeyNative(RegKey key) {
